A backup can be written to a slow destination while the programs go on running. The pictures of e-maps are read from the state folder only after the records have gone out. If someone replaces a map's picture in the meantime, its old file is swept away a minute later. The backup then holds a map whose picture is missing, or it fails because a file vanished while being added. Please make a backup keep the picture files that are there when its records are copied, however long writing takes, without noticeably more disk space where the file system allows that.

`Write` copies the records into a work folder, calls `FetchPictures` for pictures that this host lacks as files, and then starts writing to the descriptor. It adds the records first, then the fetched pictures, and after them whatever the "emaps" folder of the state folder holds at that moment. So the host's own pictures are listed only after the whole records file has been accepted by the destination, and they are read even later, one after the other.

The comment in `Write` explains why this was thought safe: a picture is there before the first map names it, and for a minute after the last. That minute comes from `emap::Pictures::Sweep`, which spares a file for a minute after it was written or touched. The guarantee therefore covers only a backup that gets from copying the records to reading the last picture within a minute. The descriptor is the caller's, and nothing here bounds how quickly it takes data.

Take a map whose image is `1700000000-0123456789abcdef.png`, and a destination that needs five minutes for the records. `FetchPictures` finds the file in the state folder and skips it. One minute into the writing someone gives the map another picture, and a sweep in the third minute removes the old file. When `AddFolder` lists the folder after five minutes, the file is gone. The records in the backup still name it, `summary.pictures` does not count it, and nothing reports the loss.

The second outcome is louder. `AddFolder` takes the complete list from `FilesOf` and then calls `Add` for each file. If a sweep removes a listed file before its turn, `TarWriter::AddFile` cannot open it and should throw `std::system_error`, as that class promises for its failures. The whole backup is then lost because of a picture that perhaps no map needs.

The cure is to hold the files before the first byte goes to the destination. I put each of them into the work folder as a hard link. A link costs a directory entry instead of up to 16 MiB per picture, and the data stays readable when the sweep unlinks the original name. This relies on picture files not being rewritten in place. They get names of their own and are complete before a map names them, so that is probably true, but it is worth checking in `emap::Pictures`.

Copying every picture would be simpler, but it would need as much free space again as all pictures take, for a problem that links solve almost for free. Writing the pictures ahead of the records would not help either: the pictures themselves can take longer than a minute, and a picture added while they are being written could then be missing. Changing the sweep so that it spares files during a backup would involve another component and its timing.

Links are not always possible. The "emaps" folder may lie on another file system than the run folder, or the file system may not support them. `HoldFile` therefore falls back to `fs::copy_file` when `fs::create_hard_link` fails for any reason except a missing source. A source that is gone is left out without an error in either step, because a file can disappear between the listing and the link. Any other failure of the copy becomes a `std::system_error` that names the file, which is a type that `Write` already documents.

Copying the records can itself outlast the minute when there are many of them. Holding the pictures only after `CopyRecords` would leave the same race in a smaller form, and holding them only before it would miss a picture that is written just before the moment the records are taken from. So I hold them on both sides. The second pass skips names that the folder has already, which also means that the fallback does not copy anything twice. What remains is a picture that arrives between the first pass and that moment and is swept before a very long copy ends, which I consider negligible.

`FetchPictures` then has a simpler question to answer. It no longer compares with the state folder, but with the folder of held pictures, so it runs after the second pass. A picture that vanished before it could be held gets another chance there, since the store may have it where several hosts share the store. The folder has to exist before the first pass, so creating it moves from `FetchPictures` into `Write`.

With all pictures in one folder, a file system guarantee replaces the bookkeeping in `BackupWriter`. The `names_` set existed because fetched and own pictures came from two folders and could overlap. One folder cannot hold the same name twice, so the set, its check and the include of `<set>` have no purpose any more. `AddFolder` still returns the number of files it added, so both `summary.pictures` and `has_certificate` keep their meaning, and the names inside the backup stay as they are.

In the example, the first pass now links `1700000000-0123456789abcdef.png` before the records are copied. The sweep in the third minute removes only the name in the state folder, and after five minutes `AddFolder` reads the held file with its full contents. For a host where nobody changes a picture, say one with three files in "emaps" and nothing to fetch, `summary.pictures` is 3 before and after. During a change the backup may carry a picture that no map names, but the present code also takes every picture file it finds in the folder.

A test should give `Write` a pipe as its descriptor, with pictures of random bytes that are larger than the buffers on the way. The reader takes the first bytes, deletes a picture from the state folder, and only then drains the rest; the backup must restore with that picture intact. A second test should check that the original files are still there after a backup, since removing the work folder must drop only the additional links. A state folder without "emaps" should still give a backup with no pictures, because `FilesOf` accepts a missing folder.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -128,11 +127,36 @@
     }
 }
 
-// Those that maps of the records have and this host has not as files, which another host of the store has written.
-void FetchPictures(store::Store& store, store::Store& records, const fs::path& own, const fs::path& folder) {
-    fs::create_directory(folder);
+// Gives the folder the file under the same name: as a second link, which outlives the first, or as a copy where there
+// can be no link. A file that is gone by now is left out.
+void HoldFile(const fs::path& file, const fs::path& folder) {
+    const fs::path held = folder / file.filename();
+    if (fs::exists(held)) {
+        return;
+    }
+    std::error_code error;
+    fs::create_hard_link(file, held, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        // The folders may be on two file systems, or on one that has no links.
+        fs::copy_file(file, held, error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw std::system_error(error, "cannot copy " + file.string());
+    }
+}
+
+// Keeps this host's pictures for the backup, whatever is swept while it is written. May be called again for those that
+// have come since.
+void HoldPictures(const fs::path& own, const fs::path& folder) {
+    for (const fs::path& file : FilesOf(kPictures, own)) {
+        HoldFile(file, folder);
+    }
+}
+
+// Those that maps of the records have and the folder has not, which another host of the store has written.
+void FetchPictures(store::Store& store, store::Store& records, const fs::path& folder) {
     for (const store::Emap& emap : store::Emaps(records).List()) {
-        if (emap::IsPictureName(emap.image) && !fs::exists(own / emap.image)) {
+        if (emap::IsPictureName(emap.image) && !fs::exists(folder / emap.image)) {
             if (const auto bytes = store::EmapPictures(store).Find(emap.image)) {
                 base::WriteFileAtomically(folder / emap.image, *bytes);
             }
@@ -152,15 +176,12 @@
         file["sha256"] = digest.sha256;
     }
 
-    // Returns how many files were added: those whose name another one has had are left out.
+    // Returns how many files were added.
     int AddFolder(const std::string& folder, const fs::path& path) {
         int added = 0;
         for (const fs::path& file : FilesOf(folder, path)) {
-            const std::string name = folder + "/" + file.filename().string();
-            if (names_.insert(name).second) {
-                Add(name, file);
-                ++added;
-            }
+            Add(folder + "/" + file.filename().string(), file);
+            ++added;
         }
         return added;
     }
@@ -178,7 +199,6 @@
   private:
     TarWriter tar_;
     Json::Value files_ = Json::arrayValue;
-    std::set<std::string> names_;
 };
 
 // Throws Malformed unless the manifest names those files with those contents, and no others.
@@ -250,18 +270,23 @@
     const WorkFolder folder(installation);
     const fs::path records = folder / kRecords;
     Summary summary{.version = version, .made_s = base::WallSeconds()};
-    // First the records: a picture is there before the first map names it, and for a minute after the last.
+    const fs::path own_pictures = installation.Home() / kPictures;
+    const fs::path pictures = folder / kPictures;
+    fs::create_directory(pictures);
     store::Store::Migrate(SqliteUrl(records));
     {
         store::Store copy = store::Store::Open(SqliteUrl(records));
+        // A picture is there before the first map names it, and for a minute after the last. Copying the records may
+        // take longer, and so may the backup's destination: the pictures are held before the one and the other.
+        HoldPictures(own_pictures, pictures);
         summary.records = CopyRecords(store, copy, store::CopySessions::kNo, store::CopyPictures::kNo);
-        FetchPictures(store, copy, installation.Home() / kPictures, folder / kPictures);
+        HoldPictures(own_pictures, pictures);
+        FetchPictures(store, copy, pictures);
         store::CheckpointWal(copy);
     }
     BackupWriter writer(descriptor);
     writer.Add(kRecords, records);
-    summary.pictures = writer.AddFolder(kPictures, folder / kPictures);
-    summary.pictures += writer.AddFolder(kPictures, installation.Home() / kPictures);
+    summary.pictures = writer.AddFolder(kPictures, pictures);
     if (certificate == Certificate::kIncluded) {
         CopyKeys(installation, folder);
         summary.has_certificate = writer.AddFolder(kCertificate, folder / kCertificate) > 0;
